In a byte pattern, a bracketed list for one hex digit can only name the values it accepts. A rule such as "any digit but 5" has to be written as "[0..4,6..F]", which is easy to get wrong and hides the intent. Let a list element, single digit or range, be excluded by putting "!" in front of it. "[!5]" should accept every value except 5, and "[0..9,!5]" should accept 0 to 9 without 5, wherever the exclusion stands in the list. A "!" without a digit after it stays malformed, and lists without "!" keep their meaning.

The bracketed list is read by a small state machine. ATTEND_ELEMENT expects a hex digit and keeps it in memoire, and the following states decide whether that digit stands alone or opens a range. Each finished element goes through the ajoute lambda, which sets bits directly in ensemble. Since that lambda can only set bits, a list can only grow the set of accepted values, and there is no way to take a value out.

The refusal itself comes from ATTEND_ELEMENT, where any character that is not a hex digit returns false. With "[!5]", the first character after the bracket is '!', so the list is malformed at once. With "[0..9,!5]", the range first sets bits 0 to 9, which is 03FFh, then the comma leads back to ATTEND_ELEMENT and the '!' again returns false. Because '!' is always refused at that point today, giving it a meaning there cannot change a list that is currently accepted.

I considered a single negation mark right after the bracket that inverts the whole list. It would be shorter, but it could invert its way to "0 to 9 without 5" only by listing A to F along with the 5, and that is as natural a rule as "anything but 5". A mark on each element covers both forms and fits the existing grammar, because an element already starts in exactly one state. The mark only has to be remembered until the element is finished, whether it turns out to be a digit or a range.

The order of the elements should not matter. If an exclusion cleared bits in ensemble immediately, "[!5,0..9]" would put 5 back while "[0..9,!5]" would not, and this would surprise whoever writes the rule. I therefore collect two sets, acceptes and exclus, and combine them only when the closing bracket is reached. If no element is accepted explicitly, the list starts from all sixteen values. Testing acceptes against zero is enough to detect that case, because a plain element always holds at least one hex digit value and so sets at least one bit.

With these rules, "[!5]" leaves acceptes at zero, so it becomes FFFFh, and removing bit 5 gives FFDFh. "[0..9,!5]" gives 03FFh without bit 5, which is 03DFh, and "[!5,0..9]" gives the same value. "[1,3..5]" has an empty exclus and still gives 003Ah. "[5,!5]" is well formed but accepts nothing: the test for an empty acceptes happens before the exclusions are removed, so the list does not fall back to all sixteen values.

The malformed cases need the same care. After the '!', the lexer advances and must find a current character that is a hex digit, so "[!]", "[!!5]" and a line that ends just after the '!' all return false. In "[!3..5]" the mark applies to the whole range, because exclu changes only when the next element begins. A descending range is still refused, excluded or not, by the existing comparison of fin with memoire.

A list can close in two places, after a single digit and after a range, and both must build the final set in the same way. I put that step in one local lambda, termine, which also consumes the closing bracket, so the two exits cannot drift apart. One internal difference follows: a malformed list no longer leaves partly filled bits in ensemble. That should be harmless, since the function returns false in that case and CompareMotif probably gives up at once, but it still has to be checked.

The power-up code calls CompareMotif on the OCTET_MST bytes, so its rules are where the new form becomes useful, and the signature does not change for it. Tests should go through CompareMotif with both nibbles: "[!5]." refuses 5Ch and accepts 6Ch, and "[0..9,!5]." refuses 5Ch and ACh but accepts 4Ch. They should also pin the reversed order, an excluded range, an exclusion in the low nibble, and the malformed forms above.

@@ -345,29 +345,44 @@
     LireCar(L);
 
     // The list holds single digits and ranges a..b separated by commas: "[1,3..5]" sets bits 1, 3,
-    // 4 and 5, giving 003Ah.
+    // 4 and 5, giving 003Ah. A '!' before an element excludes its values, wherever the element
+    // stands in the list: "[0..9,!5]" and "[!5,0..9]" both give 03DFh. A list made of exclusions
+    // alone starts from the sixteen values: "[!0,!F]" gives 7FFEh.
     enum { ATTEND_ELEMENT, APRES_ELEMENT, ATTEND_FIN_PLAGE, APRES_PLAGE } etat = ATTEND_ELEMENT;
     int memoire = 0;
+    bool exclu = false;  // the current element follows a '!'
+    std::uint16_t acceptes = 0, exclus = 0;
     auto ajoute = [&](int de, int a) {
+        std::uint16_t& cible = exclu ? exclus : acceptes;
         for (int v = de; v <= a; ++v) {
-            if (v >= 0 && v < 16) ensemble = static_cast<std::uint16_t>(ensemble | (1u << v));
+            if (v >= 0 && v < 16) cible = static_cast<std::uint16_t>(cible | (1u << v));
         }
+    };
+    // Consumes the closing bracket and builds the set. An element without '!' always sets a bit,
+    // so an empty `acceptes` means that the list holds exclusions alone.
+    auto termine = [&] {
+        if (acceptes == 0) acceptes = 0xFFFF;
+        ensemble = static_cast<std::uint16_t>(acceptes & ~exclus);
+        LireCar(L);
+        return true;
     };
     for (;;) {
         if (L.T != CARACTERE) return false;
         const char16_t c = L.CH;
         switch (etat) {
             case ATTEND_ELEMENT:
-                if (!EstChiffreHexa(c)) return false;
-                memoire = ValeurHexa(c);
+                // The mark holds for the whole element, so "!3..5" excludes 3, 4 and 5.
+                exclu = c == u'!';
+                if (exclu) LireCar(L);
+                if (L.T != CARACTERE || !EstChiffreHexa(L.CH)) return false;
+                memoire = ValeurHexa(L.CH);
                 LireCar(L);
                 etat = APRES_ELEMENT;
                 break;
             case APRES_ELEMENT:
                 if (c == u']') {
                     ajoute(memoire, memoire);
-                    LireCar(L);
-                    return true;
+                    return termine();
                 } else if (c == u',') {
                     ajoute(memoire, memoire);
                     LireCar(L);
@@ -393,8 +408,7 @@
             }
             case APRES_PLAGE:
                 if (c == u']') {
-                    LireCar(L);
-                    return true;
+                    return termine();
                 } else if (c == u',') {
                     LireCar(L);
                     etat = ATTEND_ELEMENT;
